The workbook benchmark times a whole start-up read and, for two fixtures, one fresh read that opens and decodes the file. Start-up makes a fresh read for every column, and a file whose bytes have not changed is not decoded again, yet the cost of such a repeated read is not measured on its own. Workbooks named on the command line get only the whole start-up figure. Please report the repeated read beside the decoding read for those two fixtures, and report both for each named workbook, so that a slow start-up can be traced to its cause.

The benchmark registers two families today. `readStationWorkbook/` times the whole start-up read, and `freshRead/` times one fresh read, which its comment describes as the file opened and decoded. The `freshRead/` loop covers only `station-libreoffice.ods` and `short-libreoffice.ods`. A workbook named as an argument is registered once, with `true` for the whole station, so it gets no single-read figure at all.

That leaves out the read that start-up makes most often. `ConfigColumn` lists fourteen columns after the process name, and start-up makes a fresh read for each of them. `FileWorkbookCursor` does not decode a file again when its bytes match those it last decoded. For an unchanged file, start-up therefore amounts to one decoding read and fourteen repeated ones, plus the work of converting the cells. If the total rises, the present figures do not say which part grew.

Subtracting `freshRead/` from `readStationWorkbook/` is not a good substitute. The remainder mixes the repeated reads with stepping over rows and storing values in the station state, and it can only be computed where both figures exist. I want a direct measurement, so I add `repeatRead`. It sets up one cursor and calls `selectProcessNameColumn` once before the benchmark loop, so the decoding is outside the timed part. Each iteration then calls `selectProcessNameColumn` again on the same cursor and reads the cell. That function selects the column and makes a fresh read, so the timed work is the same kind of call start-up makes, but on a file already decoded.

I considered giving `readWorkbook` a third mode instead of its `wholeStation` flag. The repeated read needs its cursor to outlive the iterations, whereas the decoding read must start without a decoded file each time. Putting both lifetimes in one function would make the timed region harder to follow, so a short separate function is clearer.

The two single reads belong together, because each explains the other. `registerSingleReads` takes a name and a path and registers `freshRead/` and `repeatedRead/` under that name, both in milliseconds so the columns compare directly. The fixture loop and the argument loop both use it. Since it works on paths, `readFixture` is no longer needed as a benchmark function. What remains of it is building the path, which becomes `fixturePath`, and the station loop passes that result to `readWorkbook` with `true`, just as `readFixture` forwarded it before.

Take `station-libreoffice.ods`. At present it produces `readStationWorkbook/station-libreoffice.ods` and `freshRead/station-libreoffice.ods`. With the new code it keeps both names and gains `repeatedRead/station-libreoffice.ods`. For an argument `big.xls`, the present code registers only `readStationWorkbook/big.xls`; the new code also registers `freshRead/big.xls` and `repeatedRead/big.xls`. Existing names stay the same, so a filter on `freshRead/` or `readStationWorkbook/` still finds them. An unfiltered run takes longer and prints more rows, which is the point for named workbooks.

One edge case is a file that changes while `repeatRead` is running. The cursor would then decode it again inside the timed loop and that iteration would be slow. This follows start-up's own behaviour, and benchmark inputs are not normally rewritten during a run, so I add no guard. A workbook that cannot be read probably fails in the untimed first read with the same error that the whole-station benchmark meets; I leave error handling as it is. The comment above `main` says that arguments are read as start-up does, so it has to mention the single reads as well.

A check of this change should pin down the registered names rather than any timing. Listing the benchmarks with one extra workbook argument should show three entries for that workbook, and two single-read entries for each of the two `.ods` fixtures. A sensible manual check is that the repeated read costs less than the decoding read of the same file, but a fixed threshold would depend on the machine, so I would not assert one.

@@ -27,15 +27,38 @@
     }
 }
 
-void readFixture(benchmark::State& run, const char* fixture, bool wholeStation) {
-    readWorkbook(run, QStringLiteral(QUORVANTA_FIXTURES_DIR "/") + QString::fromLatin1(fixture),
-                 wholeStation);
+// Reads the process name again through a cursor that has decoded the file before the timing
+// starts: the fresh read start-up makes for every configuration column, without its rows.
+void repeatRead(benchmark::State& run, const QString& path) {
+    FileWorkbookCursor cursor;
+    cursor.setFile(path);
+    cursor.setTable(kStationTable);
+    selectProcessNameColumn(cursor);
+    for (auto _ : run) {
+        selectProcessNameColumn(cursor);
+        QString processName = cursor.cellText();
+        benchmark::DoNotOptimize(processName);
+    }
+}
+
+QString fixturePath(const char* fixture) {
+    return QStringLiteral(QUORVANTA_FIXTURES_DIR "/") + QString::fromLatin1(fixture);
+}
+
+// The single fresh reads a start-up is made of, in the same unit: the first one, the file opened
+// and decoded, and a repeated one, the file's bytes unchanged.
+void registerSingleReads(const std::string& name, const QString& path) {
+    benchmark::RegisterBenchmark(("freshRead/" + name).c_str(), readWorkbook, path, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("repeatedRead/" + name).c_str(), repeatRead, path)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 // Arguments after the benchmark's own options name further workbooks to read as start-up does,
-// e.g. the larger sizes tests/fixtures/make-repeated-sheets makes.
+// e.g. the larger sizes tests/fixtures/make-repeated-sheets makes; each is measured as a whole
+// start-up and by its single fresh reads.
 int main(int argc, char** argv) {
     // The sixteen channels from every writer and format, side by side; the layout files add
     // three sheets and over a hundred long shared strings; repeated-sheet-xlwt.xls names its
@@ -46,15 +69,13 @@
           "station-gnumeric.ods", "station-openpyxl.xlsx", "layout-libreoffice.xls",
           "layout-libreoffice.xlsx", "layout-libreoffice.ods"}) {
         benchmark::RegisterBenchmark(("readStationWorkbook/" + std::string(fixture)).c_str(),
-                                     readFixture, fixture, true)
+                                     readWorkbook, fixturePath(fixture), true)
             ->Unit(benchmark::kMillisecond);
     }
-    // One fresh read, the file opened and decoded. short-libreoffice.ods: ten channel rows, then
-    // formatted empty rows to the sheet's end.
+    // One fresh read, decoding the file and repeated. short-libreoffice.ods: ten channel rows,
+    // then formatted empty rows to the sheet's end.
     for (const char* fixture : {"station-libreoffice.ods", "short-libreoffice.ods"}) {
-        benchmark::RegisterBenchmark(("freshRead/" + std::string(fixture)).c_str(), readFixture,
-                                     fixture, false)
-            ->Unit(benchmark::kMillisecond);
+        registerSingleReads(fixture, fixturePath(fixture));
     }
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +83,7 @@
         benchmark::RegisterBenchmark(("readStationWorkbook/" + std::string(argv[i])).c_str(),
                                      readWorkbook, path, true)
             ->Unit(benchmark::kMillisecond);
+        registerSingleReads(argv[i], path);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
